The installed-device test fixture trusts the device tool's output too far. In cleanup, an answer that is not a number throws out of TearDown, a 0 signals our own process group, and a program that survives the kill keeps the loop going forever. A mount command that ends without mounting costs the full 30 second wait. A program that is gone before its descriptor is taken leaves the end check looking at the wrong descriptor, or at none. Such cases should fail the test promptly with a clear message, and cleanup should still finish.

The fixture talks to the device through a command-line tool, so what it knows about running programs comes out of text. Two places turn that text into a process id with std::stol and cast it straight to pid_t: the loop at the top of TearDown and AwaitProgram. Both only guard against an empty string. Anything else is taken as a valid id, and that is the root of most of the trouble here.

TearDown is the worse of the two, because it hands the number to kill with SIGKILL. If the output is text, std::stol throws std::invalid_argument, and the exception leaves TearDown before the following loop signals and closes the descriptors in m_programs. If the output is "0\n", kill(0, SIGKILL) hits the process group of the test program itself. And if the output is "4294967297\n", std::stol on a 64-bit host returns it happily, and the cast to pid_t wraps it to 1.

The same loop also has no bound. It asks the tool again after each kill and stops only once the answer is empty. That is right when the program goes away, but a program that cannot be killed, or that keeps being reported, turns a failing test into a hanging one. A hang says much less than a failure that quotes the last answer.

AwaitProgram has a quieter fault. When pidfd_open fails, which happens if the process is already gone, EXPECT_GE records a failure but the function still returns the process id, with nothing pushed to m_programs. A caller that checks only for 0 goes on. Ended then reads m_programs.back(), which is undefined behaviour on an empty vector, or else is the descriptor of an earlier program. If that earlier program has ended, Ended answers true about the wrong process.

HoldMount wastes time rather than misleading anyone. It starts the mount command in the background and polls its output for "mounted" until a deadline of 30 seconds. A command that refuses its arguments exits almost immediately, yet the loop keeps polling, since nothing tells it that the command is over. The message at the end is useful, but it comes half a minute late for every such mount.

For the ids I want one small function, ProcessIdIn, that returns the number at the start of the output, or 0 when it is not positive or does not fit a pid_t. I build it on std::strtol because that reads a leading number just as std::stol does, so "4242\n" still gives 4242, while text gives 0 instead of an exception. A stricter parser that demands the whole line be digits is tempting, but it could refuse output that is accepted today, and I have no reason to narrow that. On overflow std::strtol returns LONG_MAX, which is above the pid_t limit on a 64-bit host, so it also ends up as 0.

In TearDown the loop then has two ways to give up: an answer without a usable id, or a deadline 30 seconds after it began. Either way it records a failure with the answer and breaks, rather than returning, so the descriptors are still signalled and closed. TemporaryDeviceRoot also kills processes whose environment names this root when it is destroyed, so breaking early does not abandon a device program started that way. The ordinary path stays as it is: a real id is killed, the tool is asked again, and an empty answer ends the loop.

AwaitProgram should return 0 whenever it has no descriptor, because a process id without a descriptor is of no use to Ended. The failed expectation stays and gains the errno text, so a vanished process shows up as such. Callers probably all compare the returned id with something before going on, and 0 fails such a comparison; that is worth checking when I build. Ended itself returns false for an empty m_programs, and it also asks for POLLIN in revents, because poll returns 1 for a bad descriptor too, with POLLNVAL set.

For HoldMount I considered keeping the pid of the background command and polling it, but std::system gives me only the shell's status. Letting the shell write the exit code after the command is simpler: a subshell runs the tool and then echoes "exit $?" into the same file. ExitCodeIn reads that line, and only when it is the last one and complete with its newline, so a half-written "exit 1" does not count yet. The loop still looks for "mounted" first, so a mount that succeeds today is recognised by the same text as before.

Take a mount command that prints "no such file\n" and exits with 1. Under the present lines the output never contains "mounted", so ASSERT_LT fails only once 30 seconds have gone by. Under the new lines the file soon reads "no such file\nexit 1\n", ExitCodeIn gives 1, and ASSERT_FALSE fails at the next poll with that output in its message. A slow command that has printed nothing yet gives nullopt and keeps its full deadline.

Tests should pin down the two parsing functions directly, since they are pure and the awkward inputs are hard to provoke from a working tool. For the ids I want a normal line, an empty string, text, 0, a negative number and 4294967297. For the exit code I want a failed and a successful ending, output with no ending, and an ending whose newline has not arrived. The failure branches in the fixture are harder to cover, because they fail the test that reaches them by design.

Nothing about the device or the tool's command line changes, and the existing checks keep their conditions or become tighter. The file needs the headers for std::numeric_limits and std::optional, and the comments on HoldMount and AwaitProgram have to say what happens when the command or the program ends too soon.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +56,23 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The process id that begins a tool's output; 0 when there is none. Only a positive number that fits a
+// pid_t is one: kill() takes 0 and negative numbers for whole groups of processes.
+pid_t ProcessIdIn(const std::string& output) {
+    const long value = std::strtol(output.c_str(), nullptr, 10);
+    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : 0;
+}
+
+// The exit code that the shell wrote as the last line ("exit 1") of a background command's output;
+// nullopt while that line is missing or incomplete.
+std::optional<int> ExitCodeIn(const std::string& output) {
+    static const std::regex ending("exit ([0-9]{1,3})\n$");
+    std::smatch match;
+    if (!std::regex_search(output, match, ending))
+        return std::nullopt;
+    return std::stoi(match[1].str());
 }
 
 DWORD DwordValue(HKEY root, const char16_t* key, const char16_t* name) {
@@ -77,8 +96,16 @@
 class InstalledDeviceTest : public testing_support::DeviceRootTest {
 protected:
     void TearDown() override {
-        for (std::string left; !(left = Run({"wait", "--title", "Ferrovane", "--timeout", "0"}).out).empty();)
-            ::kill(static_cast<pid_t>(std::stol(left)), SIGKILL); // a program of this root, still answering
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::string left;
+             !(left = Run({"wait", "--title", "Ferrovane", "--timeout", "0"}).out).empty();) {
+            const pid_t answering = ProcessIdIn(left);
+            if (answering == 0 || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "cannot end the program that the tool reports: " << left;
+                break; // the rest of the cleanup still runs
+            }
+            ::kill(answering, SIGKILL); // a program of this root, still answering
+        }
         for (int program : m_programs) {
             ::syscall(SYS_pidfd_send_signal, program, SIGKILL, nullptr, 0);
             ::close(program);
@@ -108,16 +135,18 @@
         return run;
     }
     // A mount command that holds its mount in the background until the folder is unmounted; returns once
-    // it has mounted.
+    // it has mounted, and fails without waiting further when the command ends before that.
     void HoldMount(const std::vector<std::string>& args, const std::string& folder) {
         const fs::path out = m_root.Path() / ("mount-" + std::to_string(++m_runs) + ".out");
         std::vector<std::string> all{"mount"};
         all.insert(all.end(), args.begin(), args.end());
-        ASSERT_EQ(std::system((ToolCommand(all) + " >" + ShellWord(out.string()) + " 2>&1 &").c_str()), 0);
+        const std::string command = "(" + ToolCommand(all) + " 2>&1; echo \"exit $?\") >";
+        ASSERT_EQ(std::system((command + ShellWord(out.string()) + " &").c_str()), 0);
         m_heldFolders.push_back(folder);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadText(out).find("mounted") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadText(out);
+        for (std::string output; (output = ReadText(out)).find("mounted") == std::string::npos;) {
+            ASSERT_FALSE(ExitCodeIn(output).has_value()) << "the mount command has ended: " << output;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << output;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -130,22 +159,28 @@
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
         return run.out;
     }
-    // Waits for the main window and keeps a descriptor of its program; its process id.
+    // Waits for the main window and keeps a descriptor of its program; its process id. 0, with a failed
+    // check, when the tool names no program or the program is gone before its descriptor is taken.
     pid_t AwaitProgram() {
-        const std::string pid = Ok({"wait", "--title", "Ferrovane", "--timeout", "30000"});
-        if (pid.empty())
+        const std::string answer = Ok({"wait", "--title", "Ferrovane", "--timeout", "30000"});
+        const pid_t process = ProcessIdIn(answer);
+        EXPECT_NE(process, 0) << "the tool names no program: \"" << answer << "\"";
+        if (process == 0)
             return 0;
-        const pid_t process = static_cast<pid_t>(std::stol(pid));
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-        EXPECT_GE(fd, 0);
-        if (fd >= 0)
-            m_programs.push_back(fd);
+        EXPECT_GE(fd, 0) << "process " << process << ": " << std::strerror(errno);
+        if (fd < 0)
+            return 0;
+        m_programs.push_back(fd);
         return process;
     }
-    // Whether the program of the last AwaitProgram has ended within the time.
+    // Whether the program of the last successful AwaitProgram has ended within the time; false when there
+    // was none.
     bool Ended(std::chrono::seconds within = std::chrono::seconds(30)) const {
+        if (m_programs.empty())
+            return false;
         pollfd wait{m_programs.back(), POLLIN, 0};
-        return ::poll(&wait, 1, static_cast<int>(within.count() * 1000)) == 1;
+        return ::poll(&wait, 1, static_cast<int>(within.count() * 1000)) == 1 && (wait.revents & POLLIN) != 0;
     }
     bool IsVisible(pid_t program, int id) {
         const std::regex line(" id=" + std::to_string(id) + " style=0x[0-9a-f]+ visible");
@@ -172,6 +207,23 @@
     std::vector<std::string> m_heldFolders;
     int m_runs = 0;
 };
+
+TEST(ToolOutputTest, OnlyAPositiveNumberThatFitsIsAProcessId) {
+    EXPECT_EQ(ProcessIdIn("4242\n"), 4242);
+    EXPECT_EQ(ProcessIdIn(""), 0);
+    EXPECT_EQ(ProcessIdIn("no window\n"), 0);
+    EXPECT_EQ(ProcessIdIn("0\n"), 0) << "the test's own process group";
+    EXPECT_EQ(ProcessIdIn("-1\n"), 0) << "every process of the user";
+    EXPECT_EQ(ProcessIdIn("4294967297\n"), 0) << "not cut to process 1";
+}
+
+TEST(ToolOutputTest, ABackgroundCommandHasEndedOnceItsExitLineIsComplete) {
+    EXPECT_EQ(ExitCodeIn("no such file\nexit 1\n").value_or(-1), 1);
+    EXPECT_EQ(ExitCodeIn("exit 0\n").value_or(-1), 0);
+    EXPECT_FALSE(ExitCodeIn("").has_value());
+    EXPECT_FALSE(ExitCodeIn("mounted \\Vault A\n").has_value());
+    EXPECT_FALSE(ExitCodeIn("no such file\nexit 1").has_value()) << "the line is not complete yet";
+}
 
 TEST_F(InstalledDeviceTest, InstallingAgainKeepsTheUsersListRegistryAndFiles) {
     // As the run command installs: the device tool with the build's own manifest.
